The tests of the visit windows leave gaps around moving between records. For one client, the buttons for the previous and the last record are never clicked, and no new visit is added after a step. Beside an order, only a refused duplicate number is tried, with a single order in the table.

Please cover all four record buttons in both windows. Check that each order lists its own visits alone, even when a client has several orders or an order has none. Check that a new visit is stored for the client, and the order, stepped to. A visit filed under the wrong owner is hard to notice later.

The stepping test clicks button1_next, checks that N-2 is listed and that the heading names client 1002, clicks button1_next again for the message 已到最后一个纪录, and returns with button1_first. It does not touch button1_prior or button1_last. It also does not look at the caller's clients query, although moving that query is part of the contract of TSelectClientDemandForm: the record buttons move SourceDataSet.

The more serious gap is what happens after a step. A new visit belongs to the client on which the caller's list stands, so the window has to take the client again whenever that list moves. If the window kept the client it was opened on, the listing and the heading could still be right while the saved row carried the wrong CLIENT_RECORD_ID. A test that adds without stepping first cannot tell these two behaviours apart.

The window beside an order has the same gap and a wider one. Its test builds one order, P1, for client C1, and each round provokes a refusal by typing 1001 again and then pressing F9. No visit is stored through that window, and with one order there is nowhere to step. TSelectClientServerDemandForm promises that a new visit belongs to the order and its client and that the buttons step through the caller's orders, so both promises deserve a test.

I want order data in which a wrong link column shows. If each client had exactly one order, listing by client and listing by order would give the same rows. So S-1 and S-2 both belong to C1, with N-1 and N-4 respectively. S-3 belongs to C2 and has no visits, while N-2 stays a visit of C2 without any order. Listing by client would give N-1 and N-4 on S-1, and N-2 on S-3; listing by order gives N-1 alone and an empty list.

The orders query moves from the duplicate-number test into the fixture, next to clients. It gains ORDER BY A.SERVER_ID, because first, next and last need a defined sequence once there are three rows. For the duplicate-number test, which has a single order, the sort order changes nothing. The query is only given its statement in the constructor and is opened by the tests that need it, since their rows must be in the table before the open.

The duplicate-number test keeps its own set-up, because it renumbers V1 to 1001 and its rounds depend on that. It only shares the query and the function that opens the window. That function sets OrderDataSet, RegionLookup and Rights and calls showActive, exactly as the loop does now, so the height of 28, the listing and the three messages are checked as before. The window is still built anew in each round, after the dictionary change.

Adding a visit through the window is needed in several places, so saveNewVisit does it once: it queues the script for the edit window, types the number, presses F8 and expects the dataset to be back in dsBrowse. An optional callback looks at the edit window before anything is typed. The script captures local variables by reference, so it must not survive the call. If F5 opens no window, the function reports a failure and clears the queue, which keeps a later modal window from running a script whose references are dead.

I send F5 with the fixture's press instead of pressKey. A modal window that has closed leaves no window active, and the new tests add more than one visit through the same window. press makes the window active first, which is what the second and third F5 need.

The owner has to be read from the table, not from the window, because the row on screen is exactly what might look right while the stored one is wrong. The fixture already has cell, which reads a column of a stored visit by its record id. So stored finds the number in the window's query with Locate, takes DEMAND_RECORD_ID from that row and asks cell. A number that is not listed is reported as a failure of its own. I prefer this to composing another SELECT for each number and column.

For the client window, the stepping test becomes a table of five clicks: next, prior, last, first, next. After each click it compares the caller's CLIENT_RECORD_ID, the heading and the visits. The final next leaves the window on C2, so the existing check of the refused further step follows from the same position as today. An assertion for prior on the first client is tempting, but I do not know the wording of that message for certain, so I leave that case out.

A concrete case shows the difference. Suppose the window remembered C1 from its opening. Today, clicking next lists N-2 and shows 1002, and the test passes. With the new test, the window steps to C2 and N-3 is added: the edit window must already hold C2 and show 产品ID:1002, and the stored CLIENT_RECORD_ID must be C2. The remembered C1 would fail there. The test then steps back and adds N-4, which must be stored for C1, so a client that is taken again only once is caught too.

Beside an order, N-5 is added on S-2, N-6 on S-3 and N-7 on S-1. The expected owners are P2 with C1, P3 with C2, and P1 with C1, and the lists are N-4 and N-5, then N-6 alone, then N-1 and N-7. The step from S-1 to S-2 changes the order but not the client, so it catches a stale SERVER_RECORD_ID. The step to S-3 changes both and also covers the first visit of an order that has none.

At the end of that test, the order window is closed and the client window is opened for C1. It must list N-1, N-4, N-5 and N-7, which shows that visits added beside an order reach the client's own list and that N-6 does not. I sort this list before comparing, because the new visits probably carry another date than the fixture's visits, and the sequence of the rows is not what this check is about.

The stepping test beside the orders starts with the opposite view: the client window lists N-1 and N-4 together for C1, while the order window opens on N-1 alone. After that, its clicks are last, prior, first, next, next, followed by one more next for 已到最后一个纪录. I reach the last order by next before the refused step, as the client test does, so both tests exercise the same path to the message. The order window derives from the client window, so the text is most likely the same one.

@@ -1,6 +1,8 @@
 // The visits of one client, opened from the client list: appending for that client, the number's
 // own caption in the duplicate message, stepping through the clients, the set-up button, the
-// documents' rights and the print fields.
+// documents' rights and the print fields. Then the visits of one order, opened beside it: the
+// order's own visits alone, stepping through the orders, and appending for the order and its
+// client.
 #include "visits/SelectClientDemandForm.h"
 #include "clients/ClientForm.h"
 #include "controls/XB3DLabel.h"
@@ -42,6 +44,10 @@
         // comes before 1002.
         clients.SetSQL("SELECT * FROM XB_CLIENT_TABLE ORDER BY CLIENT_ID");
         clients.XBQueryOpen();
+        // Opened by the tests that need it, once their orders are in the table. By order number,
+        // S-1 comes before S-2.
+        orders.SetSQL("SELECT A.*,B.CLIENT_ID,B.CLIENT_NAME FROM XB_CLIENT_SERVER_TABLE A,XB_CLIENT_TABLE B "
+                      "WHERE A.CLIENT_RECORD_ID = B.CLIENT_RECORD_ID ORDER BY A.SERVER_ID");
     }
     // Hands the window its data sets, rights and print fields before showing it. The window keeps
     // working on the fixture's own clients query, so stepping in the window moves that query, and
@@ -58,6 +64,31 @@
         showActive(w.get());
         return w;
     }
+    // Three orders: S-1 and S-2 of the first client with one visit each (N-1 and N-4), and S-3 of
+    // the second client without any. N-2 stays a visit of the second client that has no order, so
+    // listing by client and listing by order differ on every order.
+    void openOrders() {
+        addVisit("V4", "C1", "N-4");
+        t.exec("INSERT INTO XB_CLIENT_SERVER_TABLE (SERVER_RECORD_ID, CLIENT_RECORD_ID, SERVER_ID) VALUES "
+               "('P1','C1','S-1');"
+               "INSERT INTO XB_CLIENT_SERVER_TABLE (SERVER_RECORD_ID, CLIENT_RECORD_ID, SERVER_ID) VALUES "
+               "('P2','C1','S-2');"
+               "INSERT INTO XB_CLIENT_SERVER_TABLE (SERVER_RECORD_ID, CLIENT_RECORD_ID, SERVER_ID) VALUES "
+               "('P3','C2','S-3');"
+               "UPDATE XB_CLIENT_DEMAND_TABLE SET SERVER_RECORD_ID = 'P1' WHERE DEMAND_RECORD_ID = 'V1';"
+               "UPDATE XB_CLIENT_DEMAND_TABLE SET SERVER_RECORD_ID = 'P2' WHERE DEMAND_RECORD_ID = 'V4'");
+        orders.XBQueryOpen();
+    }
+    // The window of the current order. The orders query must be open; stepping in the window moves
+    // it.
+    std::unique_ptr<TSelectClientServerDemandForm> openBesideOrder() {
+        auto w = std::make_unique<TSelectClientServerDemandForm>();
+        w->OrderDataSet = &orders;
+        w->RegionLookup = &regions;
+        w->Rights = rights;
+        showActive(w.get());
+        return w;
+    }
     // Walks the window's own query from the first row to the end, so the cursor is left at the end
     // and not on the row it had before.
     static QStringList listed(TSelectClientDemandForm& w) {
@@ -66,7 +97,34 @@
             ids << w.Query->FieldByName("DEMAND_ID")->AsString();
         return ids;
     }
+    // Adds a visit as the operator does: F5 in the window, the number typed in the edit window, F8.
+    // `look` sees the edit window before anything is typed.
+    void saveNewVisit(TSelectClientDemandForm& w, const QString& number,
+                      const std::function<void(TEditClientDemandForm&)>& look = {}) {
+        onNextModal<TEditClientDemandForm>([&](TEditClientDemandForm& e) {
+            if (look) look(e);
+            typeIn(e.Fields().NumberEdit(), number);
+            pressKey(&e, Qt::Key_F8);
+            EXPECT_EQ(e.EditDataSet->State(), TDataSetState::dsBrowse) << number.toStdString();
+        });
+        // Not pressKey: an edit window closed before this one leaves no window active.
+        press(&w, Qt::Key_F5);
+        if (ui::pendingModalScripts() > 0) {
+            ADD_FAILURE() << "F5 opened no edit window for " << number.toStdString();
+            // The script refers to this call's arguments and must not run after it.
+            ui::clearModalScripts();
+        }
+    }
+    // A column, read from the table, of the visit the window lists under `number`.
+    QString stored(TSelectClientDemandForm& w, const QString& number, const QString& column) {
+        if (!w.Query->Locate("DEMAND_ID", number)) {
+            ADD_FAILURE() << number.toStdString() << " is not listed";
+            return QString();
+        }
+        return cell(column, w.Query->FieldByName("DEMAND_RECORD_ID")->AsString()).toString();
+    }
     TXBQuery clients;
+    TXBQuery orders;
 };
 } // namespace
 
@@ -110,6 +168,24 @@
     EXPECT_EQ(listed(*w), (QStringList{"N-1", "N-3"}));
 }
 
+TEST_F(SelectClientDemandFormTest, AfterAStepANewVisitBelongsToTheClientSteppedTo) {
+    auto w = open();
+    clickButton(w->button1_next);
+    saveNewVisit(*w, "N-3", [](TEditClientDemandForm& e) {
+        EXPECT_EQ(e.EditDataSet->FieldByName("CLIENT_RECORD_ID")->AsString(), "C2");
+        EXPECT_EQ(e.Label24->Caption(), "产品ID:1002  客户名称:乙公司  产品型号:  ");
+    });
+    EXPECT_EQ(listed(*w), (QStringList{"N-2", "N-3"}));
+    EXPECT_EQ(stored(*w, "N-3", "CLIENT_RECORD_ID"), "C2");
+    // Back on the first client: its list has not gained the other client's visit, and the next new
+    // one is its own again.
+    clickButton(w->button1_prior);
+    EXPECT_EQ(listed(*w), QStringList{"N-1"});
+    saveNewVisit(*w, "N-4");
+    EXPECT_EQ(listed(*w), (QStringList{"N-1", "N-4"}));
+    EXPECT_EQ(stored(*w, "N-4", "CLIENT_RECORD_ID"), "C1");
+}
+
 TEST_F(SelectClientDemandFormTest, TheRecordButtonsStepThroughTheCallersClients) {
     auto w = open();
     // No button hides another.
@@ -123,9 +199,25 @@
                     << a->objectName().toStdString() << " " << b->objectName().toStdString();
     // One click moves the callers' client query and refills the visits and the heading from the
     // new client.
-    clickButton(w->button1_next);
-    EXPECT_EQ(listed(*w), QStringList{"N-2"});
-    EXPECT_EQ(w->Label24->Caption(), "产品ID:1002  客户名称:乙公司  产品型号:空调  ");
+    const char* const first = "产品ID:1001  客户名称:甲公司  产品型号:空调  ";
+    const char* const second = "产品ID:1002  客户名称:乙公司  产品型号:空调  ";
+    const struct {
+        QPushButton* button;
+        const char* client;
+        const char* heading;
+        const char* visit;
+    } steps[] = {{w->button1_next, "C2", second, "N-2"},
+                 {w->button1_prior, "C1", first, "N-1"},
+                 {w->button1_last, "C2", second, "N-2"},
+                 {w->button1_first, "C1", first, "N-1"},
+                 {w->button1_next, "C2", second, "N-2"}};
+    for (const auto& [button, client, heading, visit] : steps) {
+        clickButton(button);
+        const std::string name = button->objectName().toStdString();
+        EXPECT_EQ(clients.FieldByName("CLIENT_RECORD_ID")->AsString(), client) << name;
+        EXPECT_EQ(w->Label24->Caption(), heading) << name;
+        EXPECT_EQ(listed(*w), QStringList{visit}) << name;
+    }
     // C2 is the last client: a further step gives the message and leaves its visits listed.
     clickButton(w->button1_next);
     EXPECT_EQ(t.messages.last(), "已到最后一个纪录");
@@ -283,9 +375,6 @@
            "('P1','C1','S-1');"
            "UPDATE XB_CLIENT_DEMAND_TABLE SET DEMAND_ID = '1001', SERVER_RECORD_ID = 'P1' WHERE "
            "DEMAND_RECORD_ID = 'V1'");
-    TXBQuery orders;
-    orders.SetSQL("SELECT A.*,B.CLIENT_ID,B.CLIENT_NAME FROM XB_CLIENT_SERVER_TABLE A,XB_CLIENT_TABLE B "
-                  "WHERE A.CLIENT_RECORD_ID = B.CLIENT_RECORD_ID");
     orders.XBQueryOpen();
     // Each change adds to the one before.
     const struct {
@@ -303,11 +392,8 @@
         // caption is still 访问号, but the Integer type already switches the message to the fixed
         // wording.
         t.exec(dictionary);
-        TSelectClientServerDemandForm w;
-        w.OrderDataSet = &orders;
-        w.RegionLookup = &regions;
-        w.Rights = rights;
-        showActive(&w);
+        const auto window = openBesideOrder();
+        TSelectClientServerDemandForm& w = *window;
         EXPECT_EQ(w.Panel3->height(), 28);
         EXPECT_EQ(listed(w), QStringList{"1001"}) << dictionary;
         onNextModal<TEditClientDemandForm>([this, dictionary, message](TEditClientDemandForm& e) {
@@ -324,3 +410,58 @@
         EXPECT_EQ(ui::pendingModalScripts(), 0);
     }
 }
+
+TEST_F(SelectClientDemandFormTest, BesideAnOrderTheRecordButtonsStepThroughTheOrders) {
+    openOrders();
+    // The client's own window lists the visits of both its orders; the order's window only those of
+    // the order.
+    EXPECT_EQ(listed(*open()), (QStringList{"N-1", "N-4"}));
+    auto w = openBesideOrder();
+    EXPECT_EQ(listed(*w), QStringList{"N-1"});
+    const struct {
+        QPushButton* button;
+        const char* order;
+        QStringList visits;
+    } steps[] = {{w->button1_last, "P3", QStringList()},
+                 {w->button1_prior, "P2", QStringList{"N-4"}},
+                 {w->button1_first, "P1", QStringList{"N-1"}},
+                 {w->button1_next, "P2", QStringList{"N-4"}},
+                 {w->button1_next, "P3", QStringList()}};
+    for (const auto& [button, order, visits] : steps) {
+        clickButton(button);
+        EXPECT_EQ(orders.FieldByName("SERVER_RECORD_ID")->AsString(), order);
+        EXPECT_EQ(listed(*w), visits) << order;
+    }
+    // S-3 is the last order: a further step gives the message and stays there.
+    clickButton(w->button1_next);
+    EXPECT_EQ(t.messages.last(), "已到最后一个纪录");
+    EXPECT_EQ(orders.FieldByName("SERVER_RECORD_ID")->AsString(), "P3");
+}
+
+TEST_F(SelectClientDemandFormTest, BesideAnOrderANewVisitBelongsToTheOrderAndItsClient) {
+    openOrders();
+    auto w = openBesideOrder();
+    // The first step changes the order but not the client, the second changes both and reaches an
+    // order that has no visit yet.
+    const struct {
+        QPushButton* button;
+        const char* number;
+        const char* order;
+        const char* client;
+        QStringList visits;
+    } cases[] = {{w->button1_next, "N-5", "P2", "C1", QStringList{"N-4", "N-5"}},
+                 {w->button1_next, "N-6", "P3", "C2", QStringList{"N-6"}},
+                 {w->button1_first, "N-7", "P1", "C1", QStringList{"N-1", "N-7"}}};
+    for (const auto& [button, number, order, client, visits] : cases) {
+        clickButton(button);
+        saveNewVisit(*w, number);
+        EXPECT_EQ(listed(*w), visits) << number;
+        EXPECT_EQ(stored(*w, number, "SERVER_RECORD_ID"), order) << number;
+        EXPECT_EQ(stored(*w, number, "CLIENT_RECORD_ID"), client) << number;
+    }
+    // The client's own window has the visits added beside its orders, and not the other client's.
+    w.reset();
+    QStringList all = listed(*open());
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"N-1", "N-4", "N-5", "N-7"}));
+}
